The painting test for wavy underlines accepts a straight line as long as it is thick enough, although its comment says that a flat line cannot pass. It should fail when the ink under a line box does not actually bend up and down, and it should check this under both lines of the sample highlight. Otherwise a wavy highlight could turn into a plain underline unnoticed.

The wavy test counts pixels that are not white and requires `inked > 160`. Its comment argues that a flat line one pixel thick reaches 160 at most over the 160 scanned columns, which is right. It then concludes that spreading over more rows is what proves the wave, and that does not follow. A flat line two pixels thick also spreads over more rows, and so does a thin antialiased line that straddles a row boundary. The count measures the amount of ink and says nothing about its shape.

Raising the threshold would not help, because a thicker flat line would reach any higher number too. Comparing single pixels with the full colour is also unattractive, since the result would depend on the pen width and on antialiasing, which this test has no reason to fix. What separates a wave from a flat line is that the ink sits at different heights in different columns. I therefore measure the mean row of the ink in a column, weighted by darkness, and compare columns where the wave should be high with columns where it should be low. The pen width largely cancels out of that comparison.

The painter's header promises 3-pixel bends, alternately up and down, 1.5 below the bottom edge of the box. For a box that starts at x 20, the first upward bend has its middle at 21.5, which is the centre of column 21, and the next downward bend has its middle at the centre of column 24. The pattern repeats every 6 pixels. I assume that painting follows this same geometry, which is very probably so. Stopping at the last whole pair of bends keeps the shortened bend at the right end out of the comparison.

Take a flat line that fills rows 41 and 42 across the 160 columns. It gives 320 inked pixels, so the present check accepts it. With the new comparison both columns have their ink centred at 41.5, the difference is 0, and the test fails. For a real wave under a box that ends at y 40, the base line is at 41.5 and the middles of the bends lie near 40.7 and 42.3. The centres then differ by roughly 1.6, well above the required 0.5. That margin leaves room for rounding in the rasteriser.

A column without ink needs care. `inkCentre` returns -1 there, and a missing upward bend would otherwise make the difference large and let the check pass. The test therefore also requires `crest >= 0`, while a missing downward bend already fails the comparison. I run the comparison for the box ending at (180, 40) and for the one ending at (100, 80), so a wave that is flat or absent under the second line is caught as well. The pixel count stays as it is, and only the false conclusion in its comment has to go.

@@ -65,6 +65,20 @@
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The mean row of the ink in column x between the rows top and bottom (exclusive), weighted by
+// darkness so that antialiasing and the pen width hardly matter; -1 for a column without ink.
+double inkCentre(const QImage &image, int x, int top, int bottom)
+{
+    double weight = 0;
+    double sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const int darkness = 255 - qGray(image.pixel(x, y));
+        weight += darkness;
+        sum += darkness * y;
+    }
+    return weight > 0 ? sum / weight : -1;
 }
 
 // At 28 % over white, a channel that is 0 in the full colour ends up near 184.
@@ -123,9 +137,20 @@
                 inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
             }
         }
-        // The scan covers 160 columns, so a flat line one pixel thick could reach 160 at most;
-        // only a line that spreads over more rows passes.
+        // The scan covers 160 columns, so a flat line one pixel thick could reach 160 at most.
         QVERIFY(inked > 160);
+        // A thicker flat line passes that count too, so the bends are compared as well. Both waves
+        // start at x 20 and bend every 3 pixels, up first: the middles of the first two bends lie
+        // in columns 21 and 24, 0.8 above and below the base line. The points are the bottom right
+        // corners of the boxes.
+        for (const QPoint &end : {QPoint(180, 40), QPoint(100, 80)}) {
+            for (int x = 20; x + 6 <= end.x(); x += 6) {
+                const double crest = inkCentre(image, x + 1, end.y() - 2, end.y() + 6);
+                const double trough = inkCentre(image, x + 4, end.y() - 2, end.y() + 6);
+                QVERIFY(crest >= 0);
+                QVERIFY(trough - crest > 0.5);
+            }
+        }
         QCOMPARE(image.pixel(100, 30), qRgb(255, 255, 255));
     }
 
